When watch writes records as CSV, columns or JSON lines and the output stream starts to fail, for example because the disk is full, nothing says so. The watch runs on, the remaining records vanish, and the user finds a short file later with no hint of where it breaks off. For these three forms, we want a message on standard error as soon as a flush finds the output failed, saying from which record on data may be missing. At the end, we want a count of the records affected. The output itself must stay exactly as it is.

The line forms treat the output stream as something that cannot fail. Lines::flush passes m_text to m_out.write, calls m_out.flush and then clears m_text, without looking at the state of the stream in between. If the write fails, the stream sets its error bits and the text is discarded anyway. From then on, an ostream in a failed state ignores further output, so each later handful is formatted, refused and cleared in the same silent way.

JsonLines has the same gap in a slightly different shape. It writes each record inside add through write_json_line, and its flush does nothing but m_out.flush(). Nobody asks the stream whether it took the line. It also inherits the empty end from WatchOutput, as Lines does, so the close of a watch passes without a word about what was lost.

This matters because these three forms are the ones whose text people keep. The interface promises that all outputs but the live table write every record, and a file that stops at some record without explanation breaks that promise in the worst way. A reader of the file cannot tell a watch that ended early from one whose disk filled up. The information exists in the stream state at the moment of failure, and the present code drops it.

The right moment to check is after the flush of the stream. A stream buffer may accept text and only discover at flush time that it cannot pass the text on, so a check inside add could call a record safe too early. I therefore count records as pending when their line is handed over, and decide about them once m_out.flush() has returned. If the stream is healthy, the pending records are done with; if fail() is true, all of them are counted as possibly missing.

I say "possibly" on purpose. When a handful of records goes out in one write, the stream reports only that something went wrong, not how many bytes got through. The first few lines may be intact and one may be cut in the middle. The messages therefore say that records may be missing from a given number on, which is the strongest statement that the stream state supports. For the same reason I leave out errno, which an ostream does not promise to preserve.

The bookkeeping is the same for all three forms, but Lines and JsonLines share no base class other than WatchOutput. Making JsonLines derive from Lines would move its writing from add to flush, which is a change of behaviour that nobody needs here. A small helper class, Delivery, held as a member by both, keeps the counting and the wording in one place. It borrows the stream as const, so it can only inspect it.

Csv and Columns each finish a record with put("\n"), and that is the natural point at which a record becomes pending. I give Lines a protected end_line that writes the same line feed and notes the record, and both add functions call it instead. The heading lines keep using put directly, because a heading is not a record and must not be counted. The text that reaches the stream stays the same, byte for byte.

The message has to go to standard error. The output stream is the thing that is broken, and even if it worked, a diagnostic inside CSV or JSON lines would spoil the data. The factory functions receive only the output stream, and changing them would reach into the header and the callers, so std::cerr is the channel available within this file. That requires the iostream header.

One message per failure is enough. The error bits of a stream remain set until somebody clears them, so a watch that runs for an hour on a full disk would otherwise repeat the same complaint at each flush. Delivery remembers that it has reported and afterwards only counts. The first message comes immediately and does not wait for end, because a user who sees it can stop the watch, and because a watch that is aborted may never reach end.

Take a CSV watch in which records 1 to 3 are flushed successfully, the stream fails during the flush of records 4 and 5, and record 6 follows in a last flush. Today standard error stays empty. With the new code, assuming record 4 arrived at 0.4 s, the second flush prints "watch: the output failed; records from 4 on may be missing, the first came 0.400 s after the start". The third flush prints nothing, and end prints "watch: 3 of 6 records may be missing from the output, starting with record 4".

A failure can also show up when no record is pending, for instance if a flush pushes out only the heading. Naming a record would be wrong there, so the message becomes "watch: the output failed after 0 records". If records arrive afterwards, they are still counted as lost, and the first of them is the one that end names. If none arrive, end stays silent, since no record is affected.

A healthy stream sees no difference at all. settle then only resets the pending count, and end prints nothing because the lost count is zero. A stream that is configured to throw on errors also behaves as before: the exception leaves flush before the check is reached, and whoever enabled exceptions gets the error that way.

I leave the live table alone. It keeps only the latest record and skips drawings by design, so a count of missing records has no clear meaning for it. It is also chosen only when the output is watched, where a user notices a frozen table directly. Whether the program checks its output stream again before it exits still has to be checked; even if it does, such a check could not name the record where the trouble began.

A test can use a string stream, set its badbit between two flushes and temporarily redirect the buffer of std::cerr. It should pin down that the first message appears once with the right record number, that end gives the right count, and that a healthy stream leaves std::cerr empty. I would run it for all three forms, since JsonLines reaches the helper by its own route. A further case with a failure before any record would cover the message without a record number.

@@ -4,13 +4,15 @@
  * one at a time, flushes after each handful, and calls end at the close. The line forms collect
  * text in a buffer and write it in one piece at flush. The live table keeps only the latest record
  * and redraws at most every tenth of a second of record time. The factory functions at the bottom
- * are the only way to create these outputs from outside.
+ * are the only way to create these outputs from outside. The line forms also check the stream after
+ * each flush: once it fails, they say on standard error which records may be missing.
  */
 #include "watch_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +35,64 @@
     return quoted + "\"";
 }
 
+// Follows whether the records get out, and says on standard error when they may not have. Otherwise
+// a watch onto a full disk would look like one that went well.
+class Delivery {
+public:
+    explicit Delivery(const std::ostream& out) : m_out(out) {}
+
+    // A record whose line is complete, but not flushed yet.
+    void add(const WatchRecord& record) {
+        if (m_pending == 0) {
+            m_number = record.number;
+            m_seconds = record.seconds;
+        }
+        ++m_pending;
+        ++m_added;
+    }
+
+    // Belongs after each flush of the stream, because a stream with a buffer may show only then
+    // that a write failed. How much of a failed handful got out is unknown, so all of it counts.
+    void settle() {
+        if (m_out.fail()) {
+            // A stream stays failed until it is cleared, so only the first time is worth a message.
+            if (!m_is_reported) report();
+            m_is_reported = true;
+            if (m_lost == 0) m_first_lost = m_number;
+            m_lost += m_pending;
+        }
+        m_pending = 0;
+    }
+
+    // Sums up what settle found; silent if all went well.
+    void end() const {
+        if (m_lost == 0) return;
+        std::cerr << fmt::format("watch: {} of {} records may be missing from the output, starting with record {}\n",
+                                 m_lost, m_added, m_first_lost);
+    }
+
+private:
+    void report() const {
+        if (m_pending == 0) {
+            // Only a heading, or nothing at all, was on its way.
+            std::cerr << fmt::format("watch: the output failed after {} records\n", m_added);
+            return;
+        }
+        std::cerr << fmt::format(
+            "watch: the output failed; records from {} on may be missing, the first came {:.3f} s after the start\n",
+            m_number, m_seconds);
+    }
+
+    const std::ostream& m_out;
+    std::size_t m_added = 0;
+    std::size_t m_pending = 0;
+    std::size_t m_number = 0;  // of the first pending record
+    double m_seconds = 0.0;    // of the same record
+    std::size_t m_lost = 0;
+    std::size_t m_first_lost = 0;
+    bool m_is_reported = false;
+};
+
 // Gathers the lines of a handful of records, for one write.
 class Lines : public WatchOutput {
 public:
@@ -43,8 +103,11 @@
     void flush() override {
         m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         m_out.flush();
+        m_delivery.settle();
         m_text.clear();
     }
+
+    void end() override { m_delivery.end(); }
 
 protected:
     template <class... Arguments>
@@ -54,9 +117,16 @@
         fmt::format_to(std::back_inserter(m_text), format, std::forward<Arguments>(arguments)...);
     }
 
+    // Ends the line of a record, which waits for the next flush from here on.
+    void end_line(const WatchRecord& record) {
+        put("\n");
+        m_delivery.add(record);
+    }
+
 private:
     std::ostream& m_out;
     std::string m_text;
+    Delivery m_delivery{m_out};
 };
 
 class Csv : public Lines {
@@ -72,7 +142,7 @@
         // {} prints each double in its shortest form that reads back to the same value, so no
         // precision is lost in the CSV.
         for (const double value : record.values) put(",{}", value);
-        put("\n");
+        end_line(record);
     }
 };
 
@@ -94,7 +164,7 @@
         put("{:>8}  {:>10.3f}", record.number, record.seconds);
         for (std::size_t i = 0; i < record.values.size(); ++i)
             put("  {:>{}}", fixed_text(record.values[i], 4), m_widths[i]);
-        put("\n");
+        end_line(record);
     }
 
 private:
@@ -110,13 +180,22 @@
         for (std::size_t i = 0; i < record.values.size(); ++i) values[m_axes[i].name] = record.values[i];
         write_json_line(
             m_out, {{"record", record.number}, {"seconds", record.seconds}, {"values", std::move(values)}});
-    }
-    // Each line is already written in add, so flush only has to push the stream.
-    void flush() override { m_out.flush(); }
+        m_delivery.add(record);
+    }
+
+    // Each line is already written in add, so flush only has to push the stream and see whether
+    // it took the lines.
+    void flush() override {
+        m_out.flush();
+        m_delivery.settle();
+    }
+
+    void end() override { m_delivery.end(); }
 
 private:
     std::ostream& m_out;
     Axes m_axes;
+    Delivery m_delivery{m_out};
 };
 
 // The latest values, drawn over the ones before. What isn't drawn is counted.
